The checks for empty lines and path components lean on state left by earlier calls. The zero and negative line counts share one check, so a failure does not say which count wrote something. The failing lookup of a folder in "\Pos" starts from an already empty text, so nothing shows that the text is cleared. Each of these cases should stand alone and identify itself when it fails.

Both tests run several calls against one shared object. In EmptyLinesAreParagraphsOfOneBlank a single RecordingRtfOutput takes the calls with 0, -2 and 3. Because the recording accumulates, a comment has to explain why the counts that write nothing come first. In PathComponentTakesNameOrFolder one string named out passes through all five calls, so every call after the first starts from whatever the previous one left there.

The shared state weakens two checks. EXPECT_TRUE(out.Lines().empty()) runs once after both the 0 and the -2 call, so if -2 wrote a paragraph, the failure would not say which count is at fault, and the final comparison would fail as well. For "\Pos" at level 1 the test checks the result 0 and stops there. A check of out added after that call would prove little, because the preceding "Pos" call has already been checked to leave out empty. The declaration of PathComponent promises 0 and an empty out when nothing is found, so the text belongs in this case too.

I give each case its own starting state inside a loop. For the paths, a small table holds the path, the folder argument, the expected result and the expected text, and out is set to "alt" before each call. This replaces the repeated pairs of EXPECT_EQ. Adding another EXPECT_EQ and resetting out by hand before the last call would close that one gap, but it would keep the repetition, and the next case someone appends would inherit the old text again. For the empty lines a full table seems too much, since the expected recording is just the count times the line "7 0  ". I build it with the fill constructor of Lines and take 0 as the size when the count is not positive, because a negative int converted to the vector's size type would become a huge number.

Take "\Pos" with folder 1. At present out is "" before the call and the test compares just the return value with 0, so an implementation that returned 0 without touching out would pass. With the new loop out is "alt" before the call and must be "" afterwards, so that implementation would fail. For the count -2, the present lines check a recording that has also seen the call with 0. The new lines compare a fresh recording with an empty Lines, and the trace shows -2 on failure.

No case is lost: the counts 0, -2 and 3 and the five path calls stay with their expected values. The path "c:\Projekte\Halle\Pos 1" occurs with both folder values, so the trace needs the folder number next to the path to tell these two cases apart. The comment about the order of the counts loses its reason and goes, while the explanation of the two paths without a component still holds and moves above the table.

@@ -68,14 +68,12 @@
 }
 
 TEST(KernelRtf, EmptyLinesAreParagraphsOfOneBlank) {
-    RecordingRtfOutput out = Offline();
-    RtfEmptyLines(0, out);
-    RtfEmptyLines(-2, out);
-    // The recording accumulates, so the zero and negative counts are checked before the call that
-    // writes.
-    EXPECT_TRUE(out.Lines().empty());
-    RtfEmptyLines(3, out);
-    EXPECT_EQ(out.Lines(), (Lines{"7 0  ", "7 0  ", "7 0  "}));
+    for (const int n : {0, -2, 3}) {
+        SCOPED_TRACE(n);
+        RecordingRtfOutput out = Offline();
+        RtfEmptyLines(n, out);
+        EXPECT_EQ(out.Lines(), Lines(n > 0 ? n : 0, "7 0  "));
+    }
 }
 
 // Decimals at 0.2 cm per character: |v| < 1 gives trunc(w / 0.2) - 2, else
@@ -152,18 +150,25 @@
 }
 
 TEST(KernelRtf, PathComponentTakesNameOrFolder) {
-    std::string out = "alt";
-    EXPECT_EQ(PathComponent("c:\\Projekte\\Halle\\Pos 1", out, 0), 1);
-    EXPECT_EQ(out, "Pos 1");
-    EXPECT_EQ(PathComponent("c:\\Projekte\\Halle\\Pos 1", out, 1), 1);
-    EXPECT_EQ(out, "Halle");
-    EXPECT_EQ(PathComponent("/tmp/halle/pos", out, 1), 1);
-    EXPECT_EQ(out, "halle");
     // Without a separator there is no component: the result is 0 and the previous text is cleared.
     // "\Pos" fails at level 1 because no folder name stands before its only separator.
-    EXPECT_EQ(PathComponent("Pos", out, 0), 0);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(PathComponent("\\Pos", out, 1), 0);
+    const struct {
+        const char* path;
+        int folder, found;
+        const char* text;
+    } cases[] = {
+        {"c:\\Projekte\\Halle\\Pos 1", 0, 1, "Pos 1"},
+        {"c:\\Projekte\\Halle\\Pos 1", 1, 1, "Halle"},
+        {"/tmp/halle/pos", 1, 1, "halle"},
+        {"Pos", 0, 0, ""},
+        {"\\Pos", 1, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.folder));
+        std::string out = "alt";
+        EXPECT_EQ(PathComponent(c.path, out, c.folder), c.found);
+        EXPECT_EQ(out, c.text);
+    }
 }
 
 // The open passes n as flag (n below -1000) and page number (n when not
